When a Base64 text holds a character outside the alphabet, the message shows that character between quotes so the user can find it. For a word joiner, an ideographic space, a variation selector or a private-use code, the quotes look empty or hold only a box, although a tab or zero width space is already given by its code alone. A combining accent lands on the opening quote and garbles it. Such unreadable characters should be given by code alone, and the common combining marks should stand on a dotted circle. Other characters must read as they do now.

The purpose of characterText is to let a person recognise a refused character. It has two forms for a code point: the character in quotes followed by its number, or the number alone when quoting would show nothing. The condition called invisible picks the second form, and it knows only a short list of codes.

That list holds everything up to 0x20, 0x7F to 0xA0, 0xAD, the surrogates, 0xFEFF, 0x2000 to 0x200F and 0x2028 to 0x202F. Unicode has more characters that leave no mark on the screen. The word joiner U+2060 sits just past the last of those ranges, and so do the invisible operators and directional isolates after it. The ideographic space U+3000, the Hangul fillers, the variation selectors and the tag characters are also missing.

These are the characters for which the message matters most. Somebody who pastes Base64 out of a web page or a chat window cannot see a word joiner in the text, so the message is the only place where it can show up. A pair of quotes around nothing looks like a defect in the message, and the reader may overlook the number that follows.

Take U+2060 with CheckedInput::Text. Under the present lines 0x2060 is above 0x202F and matches no other part of the condition, so invisible is false. The result is an apostrophe, the bytes E2 81 A0, and then "' (U+2060)", which looks like two apostrophes and a number. With the wider ranges the function returns "U+2060" before it builds any quotes, just as it returns "U+0009" for a tab.

Private-use codes and the noncharacters U+FFFE and U+FFFF are a slightly different case. They usually draw a box, or whatever a particular font happens to put there, so the glyph tells the reader nothing reliable. The number is the only part worth showing, and I put them in the same set as the invisible ones. That is a visible change for private-use codes, and I accept it because their quoted form identifies nothing.

Combining marks need a separate treatment. U+0301 is not invisible, but it attaches to whatever stands before it, and in this message that is the opening apostrophe. Today the output is the apostrophe, the bytes CC 81, and "' (U+0301)", so the reader sees an accented quote mark. Unicode charts solve this by drawing the mark on a dotted circle, U+25CC, and I can do the same.

With the circle in place, U+0301 gives an apostrophe, E2 97 8C, CC 81, and then "' (U+0301)". The accent sits on the circle, the opening quote stays clean, and the number is unchanged. I prefer this to dropping the glyph, because an accent can be recognised once it has something to sit on, and it hints that the text was typed or copied in decomposed form.

I could extend the boolean expression in place, but it already runs over three lines and would grow to more than twenty comparisons. Its comment would have to name all the groups far from the numbers they belong to. A table of inclusive ranges, with a comment on each row, keeps each number next to its meaning, and a second table serves the combining marks with the same lookup. A linear std::any_of is enough, since the function only formats one character for a message.

I also considered asking the standard library through iswprint or iswspace. Their answers depend on the locale and on the width of wchar_t, which is 16 bits on Windows, so a tag character above U+FFFF could not even be passed there. Qt's character classes would know the categories, but the header describes this part as plain C++, and I do not want it to start depending on Qt for a message. Fixed tables give the same text on every platform.

The tables have to keep every code that the present condition catches. The rows for 0 to 0x20, 0x7F to 0xA0, 0xAD, 0x2000 to 0x200F, 0x2028 to 0x202F, 0xD800 to 0xDFFF and 0xFEFF carry over with the same bounds, so those characters still return the number alone. U+FFFD stays out of the table on purpose: it has a glyph of its own, and it is what a reader expects to see after a broken conversion.

The order of the two lookups matters in one place. The combining grapheme joiner U+034F lies inside the block 0x0300 to 0x036F but draws nothing, so it belongs to the unreadable codes. Because that table is consulted first, U+034F returns as a number and never reaches the circle. The combining table can therefore keep the whole block as one row. I limit that table to the general combining blocks and the marks of Cyrillic, Hebrew, Arabic and East Asian text, which are the ones likely to turn up in pasted text.

A file's bytes should be unaffected. The comment at the top of the function says that a byte beyond ASCII is shown as "byte 0xC3", and that case returns before the code point is formatted. The remaining bytes are ASCII, where the first two rows match exactly what the present condition matches. The larger code points come from the Qt side, which joins surrogate pairs with QChar::surrogateToUcs4 before it reports a character, so the rows above U+FFFF are reachable there.

On the code side, std::begin and std::end on the arrays call for the iterator header, and the lookup can be a small template over the array size. The circle goes through appendUtf8 like any other code point, which avoids a second way of writing UTF-8. The comment on characterText and the summary at the top both describe how characters are shown, so they should mention the new forms.

A test should pin the exact text for U+2060, U+3000, U+FE0F and U+E000 as numbers alone, and for U+0301 with the circle's three bytes before the mark. U+034F deserves its own case, since it is the one that depends on the order of the lookups. Beside these, U+0009, U+00A0, U+200B and U+FEFF should keep their number-only form, and U+00E9 and U+FFFD should still be quoted without a circle. The neighbours U+2027 and U+2070 are worth checking too, because both lie just outside a row and must stay in quotes.

@@ -6,17 +6,75 @@
  * refusal lowers bytesBeforeRefusal_ to the whole groups before it. Because plainRun never sees
  * its characters one by one, findOpenGroup works back from the run's end to place the unfinished
  * last group. explainDecode reads the finished check: on failure it picks one reason, on success
- * it joins warnings with "; ".
+ * it joins warnings with "; ". A refused character that cannot be read between quotes is given by
+ * its code alone, and a combining mark is shown on a dotted circle.
  */
 #include "DecodeCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Base64Tables.h"
 
 namespace kavrel::b64 {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that print nothing readable between quotes: they are blank, only steer the layout of
+// others, or have no agreed glyph. U+FFFD is left out, as it has a glyph that readers know.
+constexpr CodeRange kUnreadable[] = {
+    {0x0000, 0x0020},      // controls and space
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul fillers
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},      // spaces, zero width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},      // blank Braille pattern
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xD800, 0xDFFF},      // surrogates
+    {0xE000, 0xF8FF},      // private use
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // the BOM
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0x1D173, 0x1D17A},    // musical format marks
+    {0xE0000, 0xE0FFF},    // tags and further variation selectors
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Common marks that are drawn on the character before them. U+034F, inside the first range, prints
+// nothing and is found in kUnreadable first.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x06D6, 0x06DC},  // Koranic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// What Unicode's own charts draw a combining mark on.
+constexpr std::uint32_t kDottedCircle = 0x25CC;
 
 // How a place reads: "line 3, column 17, offset 160", or "offset 160" in a one-line text.
 std::string placeText(const TextPlace &place, bool severalLines) {
@@ -33,6 +91,14 @@
                       static_cast<unsigned long long>(place.offset));
     }
     return text;
+}
+
+// A plain walk over the table: it runs only for the one character a message names.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 // Encodes by range into one to four bytes; U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
@@ -54,8 +120,9 @@
     }
 }
 
-// A character as a message shows it: 'é' (U+00E9); one that prints nothing by its code
-// alone, U+0009; a file's byte beyond ASCII, byte 0xC3.
+// A character as a message shows it: 'é' (U+00E9); one that prints nothing readable by its code
+// alone, U+0009; a combining mark such as U+0301 in quotes after a dotted circle; a file's byte
+// beyond ASCII, byte 0xC3.
 std::string characterText(std::uint32_t code, CheckedInput input) {
     char number[24];
     // A file's byte above 0x7F is no character by itself, so only its value is shown, as "byte
@@ -65,15 +132,15 @@
         return number;
     }
     std::snprintf(number, sizeof number, "U+%04X", code);
-    // Controls, space, DEL and C1 controls, soft hyphen, surrogates, the BOM and the spaces and
-    // format marks of U+2000–U+200F and U+2028–U+202F would print nothing readable between quotes.
-    const bool invisible = code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
-                           (code >= 0xD800 && code <= 0xDFFF) || code == 0xFEFF ||
-                           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F);
-    if (invisible) {
+    // Quotes around these would look empty or hold a mere box, so the number stands alone.
+    if (inRanges(kUnreadable, code)) {
         return number;
     }
     std::string shown = "'";
+    // Without the circle the mark would be drawn on the opening quote.
+    if (inRanges(kCombining, code)) {
+        appendUtf8(shown, kDottedCircle);
+    }
     appendUtf8(shown, code);
     return shown + "' (" + number + ")";
 }
